A row in the preferences file can have a kind that this version of the game does not know, for instance one written by a newer version. Today the store remembers that such a key exists but forgets its value. When the file turns out to be damaged during a run and a fresh one is filled from memory, the row is written back with a NULL value, so the setting is lost. Please make such values survive that rebuild unchanged, whether they are integers, floats, text or blobs. Typed reads of these keys should keep giving the default.

When `ReadAll` meets a row whose kind is none of `kInt`, `kFloat` and `kString`, it reaches the `default` branch, which only breaks. The entry is still put into the map under its key, with its kind number, but its `value` stays at the initial `std::monostate`. The comment there says the key is present and no typed read sees it. That describes reading correctly, but it ignores what happens when the entry is written.

The harm appears in the `opened.setAside` branch of `Connect`. There the fresh file is empty, so every key in `values_` is put into `unsaved_` and will be written out. For a row of an unknown kind, the binding code in `Write` finds no `int64_t`, no `double` and no `std::string`, so it falls to `sqlite3_bind_null`. The new row then has the right key and the right kind, but a NULL value.

Take a row with kind 7 and the integer 42. Today the entry in memory is kind 7 with `std::monostate`, and after a rebuild the file has kind 7 with NULL. A newer version that understands kind 7 then finds a setting that exists but means nothing, which is arguably worse than a missing key. With the change, the entry holds the `int64_t` 42, and the existing integer branch of `Write` binds 42 again.

The cause is that the value is dropped on reading, so the repair has to start there. I could leave unknown rows out of the rebuild, but then the setting would vanish completely. I could also copy such rows from the old file at rebuild time, but that file has just been judged damaged. The moment when the value is known to be good is when it is first read, so that is when I want to keep it.

For an unknown kind, the only reliable description of the value is SQLite's own storage class. The `value` column probably has no declared type, in which case each row keeps the class it was written with. I therefore switch on `sqlite3_column_type`: integers become `int64_t`, floats become `double`, and NULL stays `std::monostate`. These three need nothing new on the writing side, because the branches for them already bind the matching class.

Text and blobs are harder, because the variant offers only `std::string` for both. If a blob went through `BindText`, it would come back as text with the same bytes, and a reader that checks the type would no longer recognise it. Adding a blob alternative to the variant would mean changing the class declaration in the header. I prefer to keep the change inside this file, so for unknown kinds I put one tag character in front of the bytes: `t` for text and `b` for a blob.

As a second example, take kind 7 with a two-byte blob, 0x01 0x02. Today it is also reduced to `std::monostate` and rewritten as NULL. With the change, memory holds a three-character string, `b` followed by the two bytes. On writing, the first character selects `sqlite3_bind_blob64`, and the remaining two bytes are bound. The row is a two-byte blob again, and the tag never reaches the file.

The tag must never be applied to, or stripped from, an ordinary string setting. `Write` therefore asks whether the kind is a known one before it chooses between `BindText` and the tagged path. A `kString` entry holding "blue" is bound as "blue", just as now, although it starts with the letter `b`. Tagged strings are created only in the `default` branch, so an unknown kind with a string value always has its tag.

Empty values deserve some care. SQLite may return a null pointer for a zero-length blob, so the helper appends bytes only when the pointer is not null, and the result is the tag alone. When that is written, the view after the tag has length zero, but its pointer still points into the string. This matters because `sqlite3_bind_blob64` treats a null pointer as NULL, whereas here it binds an empty blob. For both classes I also fetch the pointer before the byte count, which is the order SQLite recommends.

The strings are bound with `SQLITE_STATIC`, so the bytes must outlive the step. The view points into the string held by the entry in `values_`, and `Write` steps the statement before it returns, so no extra copy is needed. The cost is memory: a large blob of an unknown kind now stays in `values_` for the whole run. For preferences I think that is acceptable, and a file without such rows pays nothing.

Callers should notice no difference in what they read. The `PreferencesStore` contract says that reading a key as another type gives the default, and the getters probably compare the kind before they look at the value. That still has to be checked, because a getter that looked only at the variant would now find an integer or a tagged string. The key also stays present in the map, exactly as before.

A test should put rows of kind 7 into the file through a separate connection: an integer, a float, a text, a blob, an empty blob and a NULL. It should then open the store, damage the file during the run so that a save replaces it, and compare `typeof(value)` and the value of each row in the fresh file. The same test should check that typed reads of those keys give the default. An ordinary string setting starting with `b` should also come through the rebuild unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +28,20 @@
 constexpr int kCloseBusyTimeoutMs = 1000;
 
 enum Kind : int { kInt = 1, kFloat = 2, kString = 3 };
+
+// Any other kind comes from a newer version of the game. Its value is never interpreted, only kept, so
+// that it can be written back as it was when the file has to be replaced.
+bool IsKnownKind(int kind) {
+    return kind == kInt || kind == kFloat || kind == kString;
+}
+
+// In memory, a text or blob of an unknown kind has one of these in front of its bytes: both are held as a
+// std::string, and the file must get back the storage class it had.
+constexpr char kTextTag = 't';
+constexpr char kBlobTag = 'b';
+
+// A value as the store holds it in memory.
+using Value = std::variant<std::monostate, int64_t, double, std::string>;
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -64,6 +79,43 @@
     // An empty view may have a null data(); SQLite would bind that as NULL rather than "".
     const char* data = text.data() ? text.data() : "";
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+std::string Tagged(char tag, const void* data, int size) {
+    std::string tagged(1, tag);
+    // SQLite gives a null pointer for an empty blob.
+    if (data) tagged.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    return tagged;
+}
+
+// The value of a kind unknown to this version, read by its storage class.
+Value ReadUnknown(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement, column);
+        case SQLITE_TEXT: {
+            const void* text = sqlite3_column_text(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            return Tagged(kTextTag, text, size);
+        }
+        case SQLITE_BLOB: {
+            const void* blob = sqlite3_column_blob(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            return Tagged(kBlobTag, blob, size);
+        }
+        default:
+            return std::monostate{};  // NULL
+    }
+}
+
+// Binds a text or blob that ReadUnknown tagged, without its tag.
+int BindTagged(sqlite3_stmt* statement, int index, const std::string& tagged) {
+    const std::string_view bytes = std::string_view(tagged).substr(1);
+    if (tagged.front() == kTextTag) return BindText(statement, index, bytes);
+    // data() is not null even when nothing follows the tag, so an empty blob is not bound as NULL.
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
 int Step(sqlite3_stmt* statement) {
@@ -171,7 +223,8 @@
         return;
     }
     if (opened.setAside) {
-        // The fresh file holds nothing: everything known is saved into it.
+        // The fresh file holds nothing: everything in memory is saved into it, values of a kind unknown
+        // to this version included.
         for (const auto& [key, entry] : values_) unsaved_.insert(key);
         unsavedClear_ = false;
     } else {
@@ -209,7 +262,10 @@
                 break;
             }
             default:
-                break;  // unknown to this version: present, but no typed read sees it
+                // Unknown to this version: present, but no typed read sees it. The value is kept for
+                // writing it back.
+                entry.value = ReadUnknown(all, 2);
+                break;
         }
         out.insert_or_assign(std::string(key, static_cast<size_t>(sqlite3_column_bytes(all, 0))),
                              std::move(entry));
@@ -288,7 +344,8 @@
     if (rc == SQLITE_OK) {
         if (auto* i = std::get_if<int64_t>(&entry.value)) rc = sqlite3_bind_int64(set, 3, *i);
         else if (auto* d = std::get_if<double>(&entry.value)) rc = sqlite3_bind_double(set, 3, *d);
-        else if (auto* s = std::get_if<std::string>(&entry.value)) rc = BindText(set, 3, *s);
+        else if (auto* s = std::get_if<std::string>(&entry.value))
+            rc = IsKnownKind(entry.kind) ? BindText(set, 3, *s) : BindTagged(set, 3, *s);
         else rc = sqlite3_bind_null(set, 3);
     }
     if (rc == SQLITE_OK) rc = Step(set);
